Exporting the calendar or the CSV, and reading in a bank statement, work with whatever contracts are in memory, even when the contract file cannot be read. An export can then lack contracts and still be reported as saved, and a statement's payments are matched against contracts that are not the file's. These tools should use the contract file as it is now, as the CSV import aims to, and stop with the file error while it stays unreadable. If the contracts change while the user is confirming a statement, the payments should be matched and confirmed again before any is recorded.

Four tools here export from all contracts or compare a file with all of them: the calendar export, the CSV export, the CSV import and the statement import. Only the CSV import asks whether the contracts in memory are really those of the contract file. It calls `readAgainIfUnreadable()`, shows a book that has become readable, and gives up with a file error otherwise. The other three go straight to work.

That matters because `ContractBook` has an explicit state for a file that is there but could not be read. Its `load()` empties the list before reading, so after a failed load the book probably holds no contracts at all. `exportCsv()` goes from the chosen path directly to `writeExport()` with `csvExport()`. Suppose the file holds 5 contracts and is unreadable at the start. The export then writes a file with none of the 5, perhaps over a good export of the same name, and because the write itself succeeds, it is reported as a success. `exportCalendar()` has the same shape and the same fault.

The statement import suffers in a different way. It builds its list with `knownContracts()` from `m_data.lines()` and plans the bookings against that list. With an empty book no payment can find its contract, and the planning may well propose new contracts that already exist in the file. The user would be asked to confirm something that is wrong from the start.

There is a second gap in the statement import. The list `contracts` is made before `confirm()` opens and is used again afterwards for recording. Using one list for both is right, because the choice refers to that list. But the confirmation can stay open for a long time, and another program can change the contract file meanwhile. The CSV import allows for this by calling `followDisk()` and planning once more before it writes, whereas the statement import records with the list from before the window opened.

A concrete case is two contracts with the same company and number, whose identities have ordinals 1 and 2. The user assigns a payment to the second one, and while the window is open a sync tool delivers a file without the first. The remaining contract now has ordinal 1, but the old list probably still names ordinal 2, so under the present lines the payment is recorded for an identity the file no longer has. Under the new lines the contracts are found to differ, the user is told, and the payment is matched again with the one remaining contract.

I put the common step into a file-local function, `followContractFile()`. It first calls `readAgainIfUnreadable()`. If that succeeds without having reloaded anything, it calls `followDisk()`, because a book that was readable earlier may have been changed or spoiled on disk since. When `followDisk()` answers `Unreadable`, a second `readAgainIfUnreadable()` supplies the error, or the lines if the file can be read after all.

The order is deliberate. If `followDisk()` came first, it might itself take in a file that has become readable, and `reloaded` would then stay false, so the window would miss its `showReadAgain()`. Asking `readAgainIfUnreadable()` first keeps the path the CSV import takes today for a repaired file. A deleted file is no obstacle: `followDisk()` leaves the contracts as they are in that case, and exporting them is then especially useful.

A private member function would be the most natural home for this step, but it would need a declaration in the class, and I want to keep the change inside this one source file. A free function cannot call the private `showReadAgain()`, so it receives that as a callback and returns the `FileResult`. Each caller shows the error itself with `showFileError()`, as the surrounding code already does with its other results.

In both exports the check stands after the file dialog and before the bytes are built. Checking before the dialog would leave a gap as long as the dialog is open. If the user cancels the dialog, the contract file is not looked at, and leaving stays silent. If the contract file is unreadable, `writeExport()` is not reached, so an existing export at the chosen path is left alone.

The CSV import uses the same function in both of its places. In the first it replaces the open-coded recheck, which has the small side effect that the preview already takes in a change on disk that the book has not noticed yet. In the second it replaces the bare `followDisk()`, whose answer is ignored today. A file that becomes unreadable during the preview now ends the import before the final planning run, with the file error. Today it goes on to plan first; the later append would probably refuse.

For the statement import I use a loop around planning and confirmation. Each round remembers `MemoData()`, builds `contracts` and the plan from the same book, and asks the user. Afterwards the file is followed and the lines are compared. Equal lines end the loop, and different ones lead to a message and a new round. I considered planning again silently and carrying the choice over, but a choice made for one list cannot safely be applied to another, so the user has to see the new assignment. I compare whole lines rather than identities, because the matching may depend on other fields too. The price is an occasional extra confirmation after an unrelated change.

The turned-down payees are stored in every round, right after the confirmation. They depend on the payee and not on the contract list, and `isRejected()` then already knows them in the next round. When the user has chosen neither a payment nor a new contract, the loop ends without looking at the file, since asking again would serve no purpose. The loop cannot run on by itself, because each further round needs another change of the contracts during a confirmation, and cancelling leaves at once.

Some limits remain worth knowing. The comparison covers the contract lines only, so facts another machine adds to the history do not cause a new round. If the file becomes unreadable during the confirmation, the import stops without recording the payments, and the user has to read the statement again later. I prefer that to recording payments for contracts whose present state is unknown.

Tests should pin down that each export with an unreadable contract file shows the file error and leaves an existing target untouched, and that both exports work again once the file is repaired. For the statement import, one test should change the contract file while the confirmation is open and expect a second confirmation with the new contracts, with recording only after it. Another should leave the file alone and expect exactly one confirmation. A third should make the file unreadable during the confirmation and expect no recorded payment.

@@ -50,6 +50,25 @@
 namespace {
 // Title of the message boxes that have no more specific one.
 const QString kCaption = u"Kalvenor"_s;
+
+// Brings the book to what the contract file holds now, for a tool that takes all contracts or
+// compares something with all of them. `showReadAgain` is called when a file that could not be
+// read has become readable, so that the window follows it whatever the tool does next. While the
+// file stays unreadable the result says why, and the caller must not go on: the lines in memory
+// are then not the file's.
+FileResult followContractFile(ContractBook& book, const std::function<void()>& showReadAgain) {
+    // Comes before followDisk(), so that a repaired file is reported as read again.
+    ContractBook::Recheck recheck = book.readAgainIfUnreadable();
+    // Lines read just now are the file's already. Otherwise another program may have changed or
+    // spoiled the file since; the second reading then gives the error, or the lines after all.
+    if (recheck.result && !recheck.reloaded &&
+        book.followDisk() == ContractBook::Disk::Unreadable)
+        recheck = book.readAgainIfUnreadable();
+    if (recheck.reloaded)
+        showReadAgain();
+    return recheck.result;
+}
+
 // An import's planning tells a progress window how far it got and stops when asked.
 CsvExchange::Progress reporting(BackgroundWork::Progress& progress) {
     // The callback holds a reference to `progress`, so it may be used only while that background
@@ -373,6 +392,13 @@
         u"iCalendar-Dateien (*.ics)"_s);
     if (path.isEmpty())
         return;
+    // Without this, an unreadable contract file would give a calendar that lacks its contracts,
+    // perhaps written over a good one.
+    if (const FileResult followed = followContractFile(m_data, [this] { showReadAgain(); });
+        !followed) {
+        showFileError(followed);
+        return;
+    }
     if (const FileResult written = m_useCases.writeExport(path, m_useCases.calendarExport());
         !written) {
         showFileError(written);
@@ -503,6 +529,13 @@
         u"CSV-Dateien (*.csv)"_s);
     if (path.isEmpty())
         return;
+    // The contracts are exported as the file holds them now; while it cannot be read, a file
+    // already at `path` stays as it is.
+    if (const FileResult followed = followContractFile(m_data, [this] { showReadAgain(); });
+        !followed) {
+        showFileError(followed);
+        return;
+    }
     // Like exportCalendar(): success is reported only after the file was written, a failure shows
     // the file error instead.
     if (const FileResult written = m_useCases.writeExport(path, m_useCases.csvExport()); !written) {
@@ -526,13 +559,9 @@
         return;
     // The duplicates are looked for in the contract file as it is: one that could not be read
     // is read again first, and while it stays unreadable nothing is imported.
-    const ContractBook::Recheck recheck = m_data.readAgainIfUnreadable();
-    // A book that has become readable is shown before the result is tested, so the window follows
-    // it even if the import is cancelled later.
-    if (recheck.reloaded)
-        showReadAgain();
-    if (!recheck.result) {
-        showFileError(recheck.result);
+    if (const FileResult followed = followContractFile(m_data, [this] { showReadAgain(); });
+        !followed) {
+        showFileError(followed);
         return;
     }
     // A file of a million rows takes seconds: it is read and planned beside the window.
@@ -578,7 +607,11 @@
         return;
     // The save, or another program, may have changed the contracts: the duplicates are looked
     // for once more in the file as it is now.
-    m_data.followDisk();
+    if (const FileResult followed = followContractFile(m_data, [this] { showReadAgain(); });
+        !followed) {
+        showFileError(followed);
+        return;
+    }
     // A fresh copy; `existing` dates from before the preview and may lack a contract saved since.
     const LineStore current = m_data.lines();
     // Replaces the previewed plan, so fewer contracts may be added than were shown: if one of 10
@@ -622,7 +655,8 @@
 }
 
 // Reads a bank statement, matches its payments to the contracts, lets the user confirm, and only
-// then records them in the Vertragsakten. Remembered columns are the exception: they are kept
+// then records them in the Vertragsakten. When the contracts change while the user confirms, the
+// payments are matched and confirmed again. Remembered columns are the exception: they are kept
 // before the confirmation.
 void MainWindow::importStatement() {
     if (!m_windows)
@@ -640,6 +674,13 @@
             this, kCaption,
             u"Die Vertragsakten sind nicht verfügbar: %1"_s.arg(m_history.problem()),
             MessageIcon::Warning);
+        return;
+    }
+    // The payments are matched with the contracts of the file. While it cannot be read, they
+    // would find no contract or an outdated one, so the user is told before any assigning.
+    if (const FileResult followed = followContractFile(m_data, [this] { showReadAgain(); });
+        !followed) {
+        showFileError(followed);
         return;
     }
     ExtrasSettings& extras = m_programData.extras();
@@ -671,21 +712,46 @@
         return;
     }
     // Planning, confirmation and recording all get this same list, so that a choice made in the
-    // window refers to the same contracts when it is recorded.
-    const QList<StatementImport::Known> contracts =
-        StatementImport::knownContracts(m_data.lines(), m_history, m_seams.clock.today());
-    const StatementImport::Plan plan =
-        StatementImport::plan(read.bookings, contracts, [&](const QString& payee) {
-            // Tells the planning which payees the user has turned down in an earlier run.
-            return StatementChoices::isRejected(extras, payee);
-        });
-    const std::optional<StatementWindow::Choice> choice = window->confirm(name, plan, contracts);
-    if (!choice)
-        return;
-    // Kept even if recording fails afterwards; a failure here is shown but does not hold up the
-    // payments.
-    if (const FileResult rejected = StatementChoices::reject(extras, choice->rejected); !rejected)
-        showFileError(rejected);
+    // window refers to the same contracts when it is recorded. Each round makes it anew, since
+    // the contracts may change while the window is open.
+    QList<StatementImport::Known> contracts;
+    std::optional<StatementWindow::Choice> choice;
+    bool settled = false;
+    while (!settled) {
+        // What this round matches with, to be compared once the user has confirmed.
+        const QStringList matched = m_data.MemoData();
+        contracts =
+            StatementImport::knownContracts(m_data.lines(), m_history, m_seams.clock.today());
+        const StatementImport::Plan plan =
+            StatementImport::plan(read.bookings, contracts, [&](const QString& payee) {
+                // Tells the planning which payees the user has turned down, in an earlier run or
+                // in an earlier round of this one.
+                return StatementChoices::isRejected(extras, payee);
+            });
+        choice = window->confirm(name, plan, contracts);
+        if (!choice)
+            return;
+        // Kept in every round and even if recording fails afterwards, since it does not depend on
+        // the contracts; a failure here is shown but does not hold up the payments.
+        if (const FileResult rejected = StatementChoices::reject(extras, choice->rejected);
+            !rejected)
+            showFileError(rejected);
+        // With nothing to record and no contract to make, a change of the contracts is no reason
+        // to ask again.
+        if (choice->toRecord.isEmpty() && !choice->newContract)
+            break;
+        if (const FileResult followed = followContractFile(m_data, [this] { showReadAgain(); });
+            !followed) {
+            showFileError(followed);
+            return;
+        }
+        // A choice made for other contracts cannot be carried over: the user sees the new
+        // matching and confirms that one.
+        settled = m_data.MemoData() == matched;
+        if (!settled)
+            information(u"Die Verträge wurden inzwischen geändert. Bitte prüfen Sie die "
+                        "Zuordnung der Zahlungen noch einmal."_s);
+    }
     // A failure ends the import here: no success message, and an accepted proposal for a new
     // contract is not opened.
     if (const FileResult recorded = StatementImport::record(choice->toRecord, contracts, m_history);
